Seeking in a long replay is slow and awkward. Every seek back replays the game from its start, yet seeks that pile up while one is running are made one after another. Seeks that arrive together should cost one seek and end at the same frame as today, until seeking back is refused. Digit keys should jump by tenths of the replay: 0 to the start, 5 to the middle. Closing the window should end the viewer without acting on keys that arrived with it. A failed seek's complaint should go once a later seek succeeds.

Today `tick()` polls the screen into `events` and handles each key press as it meets it. A `Keyboard::SEEK` event calls `seekTo(event.x)` at once, and any other key goes to `press()`, where Left, Right, Home, End and the comma each call `seekTo()` themselves. The comment on the comma case states the cost: a seek back replays the game from its start. Nothing looks ahead to see whether the next event is another seek that makes the current one pointless.

That matters most when seeks are already slow. While one seek runs, the user keeps pressing Left or dragging the scrub bar, and those presses arrive together in the next poll. Take a replay at frame 2000 and five presses of Left in one poll. The present lines seek to 1700, 1400, 1100, 800 and 500, running 1701 + 1401 + 1101 + 801 + 501 = 5505 frames if each seek starts over. Only the last 501 of those frames are of any use.

The remedy is to hold the target instead of seeking at once. In `tick()` a local `wanted` keeps the frame where the seeks so far would end, and the next relative key counts from `wanted` rather than from the frame the cursor shows. After the loop a single `seekTo(wanted)` does the work. For the five presses, `wanted` goes through the same 1700, 1400, 1100, 800 and 500, but only 500 reaches the cursor.

I could hold the pending frame across ticks, so that a burst spread over several ticks merges too. That would need state in the viewer object and would delay a lone key press for no gain. Events that pile up during a slow seek are delivered together anyway, so merging within one poll covers the expensive case. It also lets `press()` keep its meaning as a public call: it acts on one key immediately.

Each intermediate target has to be clamped to the replay, or the merged result would differ from the separate one. From frame 100, Left followed by Right gives 0 and then 300 today, because the cursor clamps its target. Adding the raw offsets would give 100. With `clampFrame()` applied at every step, `wanted` becomes 0 and then 300. Clamping the scrub bar's `event.x` as well keeps a negative value from being mistaken for `NO_SEEK`, which is -1.

Keys that do not seek need some thought about order. Space and the brackets change only `paused` and `speed`, so they can act while a seek is still held. The period steps from the frame shown, and Tab hands over the game at the frame shown, so both must see the seek made first. `actsOnFrameShown()` names these two, and the loop calls `settle()` before passing them to `press()`.

End and the comma depend on `paused` as well as on the frame. End must set `paused` when its event is handled, not when the held seek is finally made; otherwise End followed by comma would ignore the comma in a replay that was playing. It also keeps End followed by Space as it is now: the pause goes on and then off again. The comma does nothing at frame 0 or while playing, and that test now uses the held frame.

There is a trap in that last case. If Home is held and a comma follows in a paused replay, `seekTarget()` returns `NO_SEEK` because the held frame is 0. Falling through to `press()` would work out the comma again from the frame still on the screen, so at frame 500 it would seek to 499. This is why `isSeekKey()` is a separate question from whether a key yields a target: a seek key without a target is dropped and never reaches `press()`.

Merging relies on the intermediate seeks succeeding. The cursor refuses to seek back once a replayed game has differed where it matched before, and `canSeekBack()` reports that. In that state a refused Left followed by Right moves 10 seconds forward today, while a merged pair would go nowhere. So when `canSeekBack()` is false, I settle each seek at once. A refused seek should be cheap, since probably no frames are run for it.

The digit keys belong to the same job. Left and Right move by `SEEK_FRAMES`, which is 300 frames, so crossing a long replay takes many presses, and the scrub bar is a page's control that the terminal lacks. Today a digit falls into the `default` case of `press()` and does nothing. `digitPart()` maps `NUM1` to `NUM9` to 1 to 9 and `NUM0` to 0. With a last frame of 2999, the 5 key gives 2999 * 5 / 10, which is 1499 in whole numbers. The multiplication is done in 64 bits so that a very long replay cannot overflow it.

Putting the target arithmetic in `seekTarget()` lets `press()` and `tick()` share it, so the two cannot drift apart. The seek cases then leave the switch in `press()`, which keeps the keys that toggle, step, change speed or take over. A call of `press()` with `Keyboard::SEEK` still does nothing, because `seekTarget()` gives `NO_SEEK` for it and the frame in x is known only to `tick()`.

The check for a closed window or a stop signal comes only after all keys have been handled, so a user who presses Left a few times and then closes the window may wait for every replay to finish. I ask before the loop as well, through `endedFromOutside()`, and keep the later check because a signal can arrive during a long seek. The visible consequence is that keys polled together with the close are no longer acted on, including Tab, so no take-over starts in a window that is already going away.

`seekTo()` also has a flaw that more seeking would make more annoying: it sets `problem` on failure and leaves it alone on success. After one refused Left, a Right that works still shows the old complaint. Assigning an empty string on success fixes that. It also clears a failed take-over's message at the next successful seek, which seems right, since the user has moved on. When a refused seek and a successful one arrive in the same poll, the later one decides what is shown.

Tests should feed several events into one poll and compare the final frame with the same keys given one per tick. Useful sequences are Left then Right from frame 100, Home then comma while paused, End then comma while playing, and Right then Tab. Counting how often the setup function runs would pin down that five presses of Left replay the game once. Left then Right from the middle ends in a seek to the frame already shown; that should run no frames, but it still has to be checked in the cursor. Digits need the two ends, 0 and 9, and a replay shorter than ten frames.

@@ -1,6 +1,8 @@
 /*
  * Plays a replay in a window or terminal, one tick per screen frame, through a ReplayCursor. Each
- * tick polls screen input and maps key presses to pause, step, seeks, speed and take-over. It then
+ * tick polls screen input and maps key presses to pause, step, seeks, speed and take-over. Seeks
+ * polled together become one seek to the frame where they would end, since a seek back replays the
+ * game from its start. The tick then
  * advances by a speed credit counted in quarter frames and shows a status line. After a take-over,
  * ticks just step the game, whose input then comes from the player. begin() must run before the
  * first tick; GameRunner calls begin() and tick() itself, while run() is this viewer's own timed
@@ -30,12 +32,87 @@
 constexpr int FRAMES_PER_SECOND = 30;
 // 300 frames, the 10 seconds moved by Left and Right.
 constexpr int SEEK_FRAMES = 10 * FRAMES_PER_SECOND;
+// The digit keys divide the replay into this many parts.
+constexpr int REPLAY_PARTS = 10;
+// Stands for "no seek" where a target frame is expected; real targets count from 0.
+constexpr int NO_SEEK = -1;
 constexpr std::int64_t OVERLAY_MICROS = 2000000;
 
 std::string speedText(int quarters) {
     // 1 quarter gives "1/4x", 2 gives "1/2x", 4 gives "1x", and 16 gives "4x".
     return quarters < 4 ? "1/" + std::to_string(4 / quarters) + "x"
                         : std::to_string(quarters / 4) + "x";
+}
+
+int clampFrame(int frame, int last) {
+    return std::max(std::min(frame, last), 0);
+}
+
+// The part of the replay at which a digit key's frame lies, or -1 for any other key.
+int digitPart(Keyboard::Key key) {
+    // The key codes run from NUM1 to NUM9, with NUM0 after them.
+    if (key == Keyboard::NUM0) {
+        return 0;
+    }
+    return key >= Keyboard::NUM1 && key <= Keyboard::NUM9 ? key - Keyboard::NUM1 + 1 : -1;
+}
+
+// Whether the key can ask for a seek; seekTarget() tells whether it does so now.
+bool isSeekKey(Keyboard::Key key) {
+    switch (key) {
+    case Keyboard::COMMA:
+    case Keyboard::LEFT_ARROW:
+    case Keyboard::RIGHT_ARROW:
+    case Keyboard::HOME:
+    case Keyboard::END:
+    case Keyboard::SEEK:
+        return true;
+    default:
+        return digitPart(key) >= 0;
+    }
+}
+
+// Whether the key works from the frame shown, so that a seek asked for earlier must be made first.
+bool actsOnFrameShown(Keyboard::Key key) {
+    return key == Keyboard::PERIOD || key == Keyboard::TAB;
+}
+
+// The frame a key seeks to from the given one, within the replay, or NO_SEEK. SEEK gives NO_SEEK
+// too, because its target comes with the event and not with the key.
+int seekTarget(Keyboard::Key key, int frame, int last, bool paused) {
+    switch (key) {
+    case Keyboard::COMMA:
+        // Stepping back one frame is a seek back, which replays the game from its start.
+        return paused && frame > 0 ? frame - 1 : NO_SEEK;
+    case Keyboard::LEFT_ARROW:
+        return clampFrame(frame - SEEK_FRAMES, last);
+    case Keyboard::RIGHT_ARROW:
+        return clampFrame(frame + SEEK_FRAMES, last);
+    case Keyboard::HOME:
+        return 0;
+    case Keyboard::END:
+        return clampFrame(last, last);
+    default:
+        break;
+    }
+    const int part = digitPart(key);
+    if (part < 0) {
+        return NO_SEEK;
+    }
+    // With a last frame of 2999, the 5 key gives 1499.
+    const std::int64_t product = static_cast<std::int64_t>(last) * part;
+    return clampFrame(static_cast<int>(product / REPLAY_PARTS), last);
+}
+
+// Whether the viewer must end now; the replay is then marked as ended early.
+bool endedFromOutside() {
+    GameManager& game = GameManager::getInstance();
+    if (!game.getGameOver() && !game.stopRequested()) {
+        return false;
+    }
+    // Its window was closed, or a signal asked the program to end.
+    ReplaySession::getInstance().stopReplay();
+    return true;
 }
 
 } // namespace
@@ -77,9 +154,8 @@
 }
 
 void ReplayViewer::seekTo(int target) {
-    if (cursor.seek(target) != 0) {
-        problem = cursor.getProblem();
-    }
+    // A seek that gets there clears an earlier complaint.
+    problem = cursor.seek(target) != 0 ? cursor.getProblem() : std::string();
 }
 
 void ReplayViewer::press(Keyboard::Key key) {
@@ -87,7 +163,15 @@
     if (takenOver) {
         return;
     }
-    const int frame = cursor.getFrame();
+    const int target = seekTarget(key, cursor.getFrame(), cursor.getLastFrame(), paused);
+    if (target != NO_SEEK) {
+        seekTo(target);
+        if (key == Keyboard::END) {
+            // Pauses at the last frame so the replay does not end at once.
+            paused = true;
+        }
+        return;
+    }
     switch (key) {
     case Keyboard::SPACE:
         paused = !paused;
@@ -96,26 +180,6 @@
         if (paused) {
             cursor.step(true);
         }
-        break;
-    case Keyboard::COMMA:
-        // Stepping back one frame is a seek back, which replays the game from its start.
-        if (paused && frame > 0) {
-            seekTo(frame - 1);
-        }
-        break;
-    case Keyboard::LEFT_ARROW:
-        seekTo(frame - SEEK_FRAMES);
-        break;
-    case Keyboard::RIGHT_ARROW:
-        seekTo(frame + SEEK_FRAMES);
-        break;
-    case Keyboard::HOME:
-        seekTo(0);
-        break;
-    case Keyboard::END:
-        seekTo(cursor.getLastFrame());
-        // Pauses at the last frame so the replay does not end at once.
-        paused = true;
         break;
     case Keyboard::LEFT_BRACKET:
         speed = std::max(speed - 1, 0);
@@ -205,23 +269,58 @@
     }
     std::vector<InputEvent> events;
     InputManager::getInstance().pollScreen(events);
+    // Asked before the keys too, so that closing the window does not wait for seeks.
+    if (endedFromOutside()) {
+        return false;
+    }
     bool keyPressed = false;
+    // The frame where the seeks not yet made would end, or NO_SEEK.
+    int wanted = NO_SEEK;
+    const auto settle = [&] {
+        if (wanted != NO_SEEK) {
+            seekTo(wanted);
+            wanted = NO_SEEK;
+        }
+    };
     for (const InputEvent& event : events) {
         if (event.kind != InputEvent::Kind::KEY ||
             event.action != static_cast<int>(KeyboardAction::PRESSED)) {
             continue;
         }
-        if (event.code == Keyboard::SEEK && !takenOver) {
-            // A seek event carries its target frame in x.
-            seekTo(event.x);
-        } else {
-            press(static_cast<Keyboard::Key>(event.code));
-        }
         keyPressed = true;
-    }
-    if (game.getGameOver() || game.stopRequested()) {
-        // Its window was closed, or a signal asked the program to end.
-        ReplaySession::getInstance().stopReplay();
+        if (takenOver) {
+            // The keys after a take-over are not for the viewer.
+            break;
+        }
+        const auto key = static_cast<Keyboard::Key>(event.code);
+        if (!isSeekKey(key)) {
+            if (actsOnFrameShown(key)) {
+                settle();
+            }
+            press(key);
+            continue;
+        }
+        const int last = cursor.getLastFrame();
+        const int from = wanted != NO_SEEK ? wanted : cursor.getFrame();
+        // A seek event carries its target frame in x.
+        const int target = key == Keyboard::SEEK ? clampFrame(event.x, last)
+                                                 : seekTarget(key, from, last, paused);
+        if (target == NO_SEEK) {
+            continue;
+        }
+        wanted = target;
+        if (key == Keyboard::END) {
+            // As in press(), and at once, since a comma after it needs the pause.
+            paused = true;
+        }
+        // Where seeking back is refused, the next key must count from the frame really reached.
+        if (!cursor.canSeekBack()) {
+            settle();
+        }
+    }
+    settle();
+    // Asked again, since a signal may have come during a long seek.
+    if (endedFromOutside()) {
         return false;
     }
     const ReplaySession& session = ReplaySession::getInstance();
